The export fuzz harness only ever drives the PNG exporter. Whatever image the fuzzer builds, the code of any other format exporter that the host registers is never run, so mistakes in how those exporters draw, buffer and write an image go unseen. When there is no PNG exporter, the harness does nothing at all.

Each input that an importer accepts should be exported through every registered format exporter, leaving out the shared base exporter. One export must not influence the next. Inputs that no importer accepts should stay cheap, and existing corpus files must keep their meaning.

The harness looks up one exporter with `host::findComponent({kExporterType, fourcc("PNGf")})`, keeps it in a static, and uses it for every input. If the lookup answers 0, the function returns before it even makes the handle. So the harness claims to cover the whole export path, but it covers that path for one format only. Any other exporter loaded with the plug-in gets no fuzzing here, although it takes the same importer input and writes through the same base exporter selectors.

The information I need is already within reach. `importers()` walks `host::registeredComponents()` and keeps the components of type `grip` whose subtype is not also `grip`. Exporters need the same walk with `kExporterType` and `kBaseExporterSubtype`, both of which come from the exporter selectors header. I therefore turn that function into `formatComponents(type, baseSubtype)` and call it for both kinds. The importer candidates stay exactly what they are, because the call passes `grip` for both arguments.

The base exporter has to be left out for the same reason as the base importer: it is the shared part under the formats and writes no format of its own. Listing exporters by subtype in the harness would also work, but the list would need attention whenever an exporter is added, and forgetting it would silently bring back today's gap.

I considered letting the input choose the exporter, either from a reserved byte or from a hash of the data. A reserved byte would change what existing corpus files mean, since their first or last byte would no longer belong to the image. A hash would keep the files intact, but a one-byte mutation would then jump to another exporter, which makes coverage feedback noisy. Running all the exporters on the same bytes avoids both problems, and a crashing input still reproduces without any extra parameter.

The price is time per accepted input, which grows with the number of exporters. I accept that because the harness already runs with a low resource budget, so a single export is bounded in the size of image it can draw. Rejected inputs are probably the majority early in a run, and they should not pay this price. `exportThrough` therefore answers false when `importerFor` finds nothing, and the loop stops there, because the next exporter would meet the same bytes and the same refusal.

The next question is whether one importer can serve all the exporters. An exporter draws through the importer it is given, and it probably sets things such as the drawing target or the matrix on the way. If those settings survived, the second exporter would start from a state that depends on the first, and a finding could depend on registration order. I prefer to open a fresh importer, exporter and output handle for each export. This repeats the validation for each exporter, but each export then starts the way the single PNG export starts today. The input handle itself is shared, which should be safe, since `importerFor` already offers that same handle to one candidate after another.

Two examples show the difference. Take an image that an importer accepts, on a host with three format exporters, one of them `PNGf`. Today `kExport` is called at most once, on the PNG exporter. With the loop, `exportThrough` runs three times, with three importers opened and closed, and `kExport` is called for each exporter that opens and accepts its input and output. Now take a few random bytes that no importer validates. Today `importerFor` answers 0 and the export block is skipped. With the loop, the first `exportThrough` returns false and the `break` ends it, so there is still a single pass over the candidates.

An exporter that cannot be opened must not end the loop. In that case `exportThrough` closes the importer and returns true, so the remaining exporters still run. A refused input, output or export is handled the same way: as today, the result of `kExport` is not inspected, because a refusal is a legitimate answer to a hostile image. The output is released before the exporter closes, and the exporter closes before the importer, which is the present order. On a host without any exporter, the loop simply has nothing to do.

The exporter list is a static, so it must be filled only after the host has started. It takes the place of the `png` static, directly after `started`, which preserves that order. I add no check on the exported bytes, since the harness exists to let the sanitizers and the allocation cap speak. What is worth confirming by hand is that a small valid image reaches `kExport` on each registered format exporter, and that an input of garbage leaves the loop after the first attempt.

@@ -1,6 +1,8 @@
 // The whole export path: the input goes to the first importer whose own
-// validate takes it (as the command chooses), and that importer is the PNG
-// exporter's input, written into memory. Unlike the importer harness this
+// validate takes it (as the command chooses), and that importer is the input
+// of a format exporter, written into memory. Every format exporter the host
+// registered has its turn with the same input, each with an importer of its
+// own. Unlike the importer harness this
 // draws at the image's own size, through the export's buffers, with the
 // host's resource budget set low so that a claimed size beyond it is
 // refused the way the command refuses it, and the allocation cap of the
@@ -22,16 +24,18 @@
 constexpr int64_t kFuzzPixelLimit = int64_t{4} << 20;
 constexpr int64_t kFuzzMemoryLimit = int64_t{64} << 20;
 
-std::vector<Component> importers() {
+// The registered components of a type, without the base component that the
+// formats of the type share.
+std::vector<Component> formatComponents(OSType type, OSType baseSubtype) {
   std::vector<Component> found;
   for (const auto& c : host::registeredComponents())
-    if (c.description.type == fourcc("grip") && c.description.subtype != fourcc("grip")) found.push_back(c.id);
+    if (c.description.type == type && c.description.subtype != baseSubtype) found.push_back(c.id);
   return found;
 }
 
 // The first importer that validates the data, left with the data set.
 ComponentInstance importerFor(Handle bytes) {
-  static const std::vector<Component> candidates = importers();
+  static const std::vector<Component> candidates = formatComponents(fourcc("grip"), fourcc("grip"));
   for (Component c : candidates) {
     const ComponentInstance importer = host::openInstance(c);
     if (!importer) continue;
@@ -42,6 +46,26 @@
     hostapi::CloseComponentInstance(importer);
   }
   return 0;
+}
+
+// One export of the data into memory, with an importer, an exporter and an
+// output of its own, so that no export meets what another left behind. False
+// when no importer takes the data; a refused export is still true.
+bool exportThrough(Component format, Handle bytes) {
+  const ComponentInstance importer = importerFor(bytes);
+  if (!importer) return false;
+  if (const ComponentInstance exporter = host::openInstance(format)) {
+    Handle output = hostapi::AllocHandle(0);
+    if (output && host::callComponent(exporter, exporter_selectors::kSetInputImporter, importer) == 0 &&
+        host::callComponent(exporter, exporter_selectors::kSetOutputHandle, output) == 0) {
+      uint32_t written = 0;
+      host::callComponent(exporter, exporter_selectors::kExport, &written);
+    }
+    if (output) hostapi::ReleaseHandle(output);
+    hostapi::CloseComponentInstance(exporter);
+  }
+  hostapi::CloseComponentInstance(importer);
+  return true;
 }
 
 }  // namespace
@@ -57,23 +81,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = (LLVMFuzzerInitialize(nullptr, nullptr), true);
   (void)started;
-  static const Component png = host::findComponent({kExporterType, fourcc("PNGf")});
-  if (!png) return 0;
+  static const std::vector<Component> formats = formatComponents(kExporterType, kBaseExporterSubtype);
   Handle bytes = nullptr;
   if (hostapi::NewHandleFromBytes(data, static_cast<int64_t>(size), &bytes) != kNoError) return 0;
-  if (const ComponentInstance importer = importerFor(bytes)) {
-    if (const ComponentInstance exporter = host::openInstance(png)) {
-      Handle output = hostapi::AllocHandle(0);
-      if (output && host::callComponent(exporter, exporter_selectors::kSetInputImporter, importer) == 0 &&
-          host::callComponent(exporter, exporter_selectors::kSetOutputHandle, output) == 0) {
-        uint32_t written = 0;
-        host::callComponent(exporter, exporter_selectors::kExport, &written);
-      }
-      if (output) hostapi::ReleaseHandle(output);
-      hostapi::CloseComponentInstance(exporter);
-    }
-    hostapi::CloseComponentInstance(importer);
-  }
+  // Data no importer takes is refused once, not once for every exporter.
+  for (Component format : formats)
+    if (!exportThrough(format, bytes)) break;
   hostapi::ReleaseHandle(bytes);
   host::takeMessages();
   return 0;
